LayoutArena should hand out each taken character once, but a character can still be lost or come out emptied without any error. If characters are pushed after a take, earlier takes are forgotten, so a repeat take passes. Copying a line or box after its characters were taken also goes unnoticed. A box that lists a line of the other orientation uses up that line's characters although the line is dropped.

Repeat takes and copies of taken characters should stop the process. A dropped line's characters should stay untouched, whether the box is taken or copied. Text must not vanish silently from a layout.

The take path moves characters, so its safety rests on the `taken_` flags. `OwnedChars::make` returns `std::move(items[source])` and leaves a moved-from character in the deque, and its own comment says that repeat takes are caught only by the flags in `take_char`. I find three situations where the flags are wrong, not consulted, or set for an item that nobody receives. All three end in missing text rather than an error, so I treat them as one problem.

The first is the lazy sizing in `take_char`. When `taken_.size()` differs from `chars.size()`, the present line calls `taken_.assign(chars.size(), false)`, which clears what was recorded before. Suppose the arena holds three characters and id 0 is taken, so the flags are true, false, false. A fourth character is pushed and id 0 is taken again. The sizes are 3 and 4, the flags become four times false, the check passes, and `make` moves out of an item that is already moved from. The caller gets a character whose text is most likely empty.

Growing the flags with `resize` when they are shorter than `chars` fixes this. In the same example they become true, false, false, false, and the second take of id 0 stops with "layout arena: character taken twice". The new id 3 starts as not taken and can be taken normally. I change the comparison from `!=` to `<` because the flags should only grow. The arena's contract is that records are only ever appended, so a shrinking character list is not a case to support.

The second situation is copying after taking. `owned_copy` checks that the source index lies inside the deque and then returns a reference to the item, without asking whether that item has been moved out. If id 0 held "A" and was taken through `own_chars()`, materializing its line afterwards yields a character with probably empty text and no complaint. I add a check of the flag there, with its own message, since "taken twice" would mislead someone who asked for a copy. The index has to be compared with `taken_.size()` first, because the flags are empty before any take and can be shorter than `chars` after a push.

I put that check after the existing source check, so a character that was never pushed as an item still reports that fact first. The flag belongs to the id and does not record which `CharSource` made the character. A character that was pushed as an item but taken through another source is therefore refused for copying as well. I accept that, because the take path is meant for the final layout, where a character belongs to exactly one line, and a later copy would put it in a second item.

The third situation is in `build_box`. It builds every listed line first and then keeps only those that hold the box's `Line` type. When the box is being taken, building the discarded line has already called `take_char` for its characters. Take a horizontal box that lists a vertical line with one character: the box comes back without that line, and a later `take_line` on it stops as a repeat take, although no caller ever received the character. Comparing `line_is_vertical(id)` with `record.vertical` before building avoids this, and the later `take_line` then succeeds.

Stopping the process on such a line would be the stricter choice, but the arena's interface says that a line of the other orientation is dropped from a materialized box, so I keep the dropping. The box's contents are the same as before. The one difference for copies is that a dropped line's characters are no longer looked up, so they cannot stop the process either. Once the orientation matches, `std::get<Line>` replaces the `get_if`; this relies on `Line` being chosen from the same `vertical` flag, which the code that picks the box type should be doing.

Known callers take each box and then each empty line, so they should see no difference. Tests should pin down that a repeat take dies even after another push, that a character pushed after a take can still be taken, and that materializing a taken line dies while materializing before the take works. One more test should take a box with a line of the other orientation and then get that line's full text from `take_line`.

@@ -3,7 +3,8 @@
  * against the list size on every lookup. Lines and boxes are turned back into layout items by
  * walking each line's run of the shared element list, with one callback deciding how a character
  * id becomes a full character. The materialize path copies from the arena's own deque, and the
- * take path hands each id to a CharSource once, guarded by the taken_ flags. Lines must be filled
+ * take path hands each id to a CharSource once. The taken_ flags guard both: an id once taken can
+ * be neither taken again nor copied. Lines must be filled
  * one at a time, since append_element demands that a line's elements end the element list.
  */
 #include "core/layout/analysis/layout_arena.hpp"
@@ -76,10 +77,13 @@
   Box box;
   box.lines.reserve(record.lines.size());
   for (LineId id : record.lines) {
+    // Only lines of the box's own orientation are added. Any other line is passed over before it
+    // is built, so its characters are never asked of `char_of`: the take path would use them up
+    // for an item that nobody receives.
+    if (arena.line_is_vertical(id) != record.vertical) continue;
     TextLineType line = build_text_line(arena, id, char_of);
-    // Only lines of the box's own orientation are added; any other line is built and then
-    // discarded.
-    if (auto* same = std::get_if<Line>(&line)) box.add(std::move(*same));
+    // `Line` is the type of the box's orientation, which the line is now known to share.
+    box.add(std::get<Line>(std::move(line)));
   }
   return box;
 }
@@ -232,12 +236,18 @@
   // process.
   const std::uint32_t source = char_at(id).source;
   if (source >= owned_.items.size()) fatal_error("layout arena: character not pushed as an item");
+  // A taken character may have been moved out of the deque, and its copy would silently be empty.
+  // The flags can be shorter than the character list: an id past their end was never taken.
+  if (id.index < taken_.size() && taken_[id.index]) {
+    fatal_error("layout arena: character copied after it was taken");
+  }
   return owned_.items[source];
 }
 
 LTChar LayoutArena::OwnedChars::make(std::uint32_t source) {
   if (source >= items.size()) fatal_error("layout arena: character not pushed as an item");
-  // Leaves a moved-from character in the deque; repeat takes are caught only by take_char's flags.
+  // Leaves a moved-from character in the deque; later takes and copies of it are caught only by
+  // the flags that take_char sets.
   return std::move(items[source]);
 }
 
@@ -245,9 +255,9 @@
 
 LTChar LayoutArena::take_char(CharId id, CharSource& source) {
   const std::uint32_t from = char_at(id).source;  // checks the id
-  // The flags are sized lazily to the current character count and reset to all false whenever that
-  // count differs from their size.
-  if (taken_.size() != chars.size()) taken_.assign(chars.size(), false);
+  // The flags are sized lazily and only ever grow: characters pushed since the last take start as
+  // not taken, and those taken before stay marked.
+  if (taken_.size() < chars.size()) taken_.resize(chars.size(), false);
   if (taken_[id.index]) fatal_error("layout arena: character taken twice");
   // The flag is set before the character is made, so a later take of the same id stops the process
   // even if make fails.
@@ -262,6 +272,8 @@
 }
 
 TextBoxType LayoutArena::take_box(BoxId id, CharSource& source) {
+  // A line of the other orientation is left out of the box with its characters not taken, so
+  // take_line can still hand it out.
   auto take = [this, &source](CharId ch) { return take_char(ch, source); };
   return build_text_box(*this, id, take);
 }
